MakeArchive and MakeZipBomb release what libarchive allocated only when everything goes well. If a library call fails at any step from choosing the format to closing the archive, the exception leaves the writer behind, and a failed member header leaves its entry behind too. The tests, the benchmark generator and the fuzz target all build archives this way, so one failure can turn into a leak that hides the real error. Writers and entries should be released however the work ends. Successful calls should return the same archives, and an encrypted ZIP should stay empty where the library cannot encrypt.

The libarchive half of this code works with raw pointers. NewWriter allocates a writer with archive_write_new and returns it, and WriteMember allocates an entry with archive_entry_new. MakeArchive and MakeZipBomb each call archive_write_free as their second-to-last statement. Between allocation and release, almost every step goes through Check, which turns library errors into exceptions. An exception skips the release, so the failure path leaks.

The leak starts as early as NewWriter. If archive_write_set_format_zip or archive_write_set_format_option reports an error there, the only pointer to the writer is a local variable that disappears with the exception. No caller could clean up even if it caught the error, because it has never received the pointer.

WriteMember has the same problem with a second object. It calls archive_entry_free only after Check has accepted the status of archive_write_header. Take a single member named FILE_ID.DIZ whose header is answered with ARCHIVE_FATAL. Today Check throws, archive_entry_free and write_data are both skipped, and the exception also passes the archive_write_free at the end of MakeArchive. One bad header therefore leaves an entry and a writer allocated.

MakeZipBomb shows a later failure. A size of 70000 is written as 65520 bytes and then 4480 bytes. If the second archive_write_data returns a negative value, Check throws with left at 4480. The entry is already freed at that point, but the writer is not. The local string out is destroyed by the unwinding, while the leaked writer still holds its address from archive_write_open2.

This matters because of who calls these functions. The benchmark generator and the fuzz target use MakeArchive as well as the tests, and a fuzz target calls it over and over. Under a leak checker, a library error would probably show up together with leak reports that have nothing to do with its cause.

The fix should tie each release to a scope instead of to the last lines of a function. For the entry, a std::unique_ptr with a small deleter that calls archive_entry_free is enough. The writer needs more thought, because it is linked to the string it fills: the address of that string is handed to archive_write_open2, and the library may use it until the writer is gone.

I therefore put the writer and its string into one class, ArchiveWriter, with the members out_ and archive_. Its constructor takes over the job of NewWriter. The writer is already held by archive_ when the first Check in the constructor body runs, so an error while setting the format destroys the finished members and frees the writer.

The order of the two members is important. When a writer is open and not yet closed, archive_write_free closes it first, and closing can append bytes to the output. Members are destroyed in reverse order of declaration, so out_ has to be declared before archive_. If they were the other way round, an exception in the middle of a member could make the library append to a string that no longer exists. This deserves a comment, since a harmless-looking reordering would break it.

For a similar reason ArchiveWriter must not be copied or moved. After Open, the library keeps a pointer to out_ inside that particular object, and a moved object would have its string elsewhere. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and neither function needs them because the writer can live as a local variable.

A smaller alternative would be to keep NewWriter and let it return a smart pointer. That would stop the leaks, but MakeArchive and MakeZipBomb would each have to declare out before the writer and repeat the open and close calls. Catching and rethrowing in both functions would be worse, because NewWriter and WriteMember would need handlers of their own. With one class, the lifetime rule is stated in one place, and opening, writing data and finishing are each written once.

I keep the write_data callback of WriteMember. It suits both callers: MakeArchive writes a member's data in one piece, and MakeZipBomb loops over its chunk. The one shift in timing is that the entry now lives until write_data returns instead of being freed just before it. That costs one small object per member for a short while, and the entry is released whether write_data returns or throws.

The results have to stay as they are. The calls reach the library in the same order with the same arguments, so MakeZipBomb with a size of 70000 still hands over 65520 and then 4480 bytes. An empty member still gets a header and no archive_write_data call. Finish returns out_ only after archive_write_close has succeeded, because closing still appends the archive's directory. Moving out_ into the result avoids a copy, and the writer is closed by then, so freeing it should not append anything more.

The encrypted ZIP needs care because its failure is not an exception. MakeArchive returns an empty string when the passphrase or the zipcrypt option is refused, and it frees the writer by hand there. Encrypt now returns true only when both calls give ARCHIVE_OK, so the option is still not tried after a refused passphrase. If it returns false, MakeArchive returns an empty string before Open, and the destructor replaces the explicit archive_write_free.

For testing, the existing callers already cover the successful path: they build deflated and stored ZIPs and read them back, and one of them describes a bomb of 300 million bytes. A useful addition would pin that an empty member among others is still present in the archive, and that the bomb keeps its stated size. The failure path is harder, because a library error probably cannot be forced reliably through the two public functions. If a member that libarchive refuses can be found, the test should expect std::runtime_error and run under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Turns members into the bytes of an archive held in a string. For the libarchive formats a writer
  * is configured, opened on the output string, fed one member after another and closed; the string
- * is complete after the close. Check turns library errors into exceptions along the way. MakeLha
- * goes without the library and lays out its headers byte by byte with PutLittle and Crc16.
+ * is complete after the close. ArchiveWriter holds the writer and the string, and frees the writer
+ * also when Check turns a library error into an exception along the way. MakeLha goes without the
+ * library and lays out its headers byte by byte with PutLittle and Crc16.
  */
 #include "tests/support/archive_maker.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bbs::testing {
 namespace {
@@ -31,9 +34,42 @@
   }
 }
 
-// An archive writer in the given format, appending to out once opened.
-struct archive* NewWriter(ArchiveKind kind) {
-  struct archive* archive = archive_write_new();
+struct WriterFree {
+  void operator()(struct archive* archive) const { archive_write_free(archive); }
+};
+
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// An archive writer in the given format together with the string it fills once opened. The writer
+// is freed with the object, whether the archive was finished, given up or cut short by an exception.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(ArchiveKind kind);
+  // The library keeps the address of out_, so a writer is neither copied nor moved.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // Has to come before Open. False where the library cannot encrypt.
+  bool Encrypt();
+  void Open();
+  // The header states size before any data exists, so write_data has to supply that many bytes.
+  void WriteMember(const std::string& name, unsigned long long size,
+                   const std::function<void()>& write_data);
+  void WriteData(const char* data, std::size_t size);
+  // Closes the archive and hands over its bytes; the writer is of no use afterwards.
+  std::string Finish();
+
+ private:
+  // out_ is declared first and so destroyed last: freeing a writer that is still open closes it,
+  // which can append once more.
+  std::string out_;
+  std::unique_ptr<struct archive, WriterFree> archive_;
+};
+
+ArchiveWriter::ArchiveWriter(ArchiveKind kind) : archive_(archive_write_new()) {
+  struct archive* archive = archive_.get();
   Check(kind == ArchiveKind::kSevenZip ? archive_write_set_format_7zip(archive)
                                        : archive_write_set_format_zip(archive),
         archive);
@@ -42,22 +78,40 @@
   if (kind == ArchiveKind::kStoredZip) {
     Check(archive_write_set_format_option(archive, "zip", "compression", "store"), archive);
   }
-  return archive;
 }
 
-// The header states size before any data exists, so write_data has to supply that many bytes.
-void WriteMember(struct archive* archive, const std::string& name, unsigned long long size,
-                 const std::function<void()>& write_data) {
-  struct archive_entry* entry = archive_entry_new();
+bool ArchiveWriter::Encrypt() {
+  return archive_write_set_passphrase(archive_.get(), "secret") == ARCHIVE_OK &&
+         archive_write_set_options(archive_.get(), "zip:encryption=zipcrypt") == ARCHIVE_OK;
+}
+
+void ArchiveWriter::Open() {
+  Check(archive_write_open2(archive_.get(), &out_, nullptr, Append, nullptr, nullptr),
+        archive_.get());
+}
+
+void ArchiveWriter::WriteMember(const std::string& name, unsigned long long size,
+                                const std::function<void()>& write_data) {
+  std::unique_ptr<struct archive_entry, EntryFree> owner(archive_entry_new());
+  struct archive_entry* entry = owner.get();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
   // A fixed time keeps the bytes from depending on the clock.
   archive_entry_set_mtime(entry, 946684800, 0);
-  Check(archive_write_header(archive, entry), archive);
-  archive_entry_free(entry);
+  Check(archive_write_header(archive_.get(), entry), archive_.get());
   write_data();
+}
+
+void ArchiveWriter::WriteData(const char* data, std::size_t size) {
+  if (archive_write_data(archive_.get(), data, size) < 0) Check(ARCHIVE_FATAL, archive_.get());
+}
+
+std::string ArchiveWriter::Finish() {
+  // Closing still appends the archive's directory to out_, so out_ may not be returned earlier.
+  Check(archive_write_close(archive_.get()), archive_.get());
+  return std::move(out_);
 }
 
 // Bitwise and low bit first, starting from 0, so empty data gives 0. The single byte 0x01 gives
@@ -79,54 +133,37 @@
 }  // namespace
 
 std::string MakeArchive(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
-  std::string out;
-  struct archive* archive = NewWriter(kind);
-  if (kind == ArchiveKind::kEncryptedZip) {
-    // Encryption has to be set up before the archive is opened. Here out is still empty, so giving
-    // up leaves nothing half written.
-    if (archive_write_set_passphrase(archive, "secret") != ARCHIVE_OK ||
-        archive_write_set_options(archive, "zip:encryption=zipcrypt") != ARCHIVE_OK) {
-      archive_write_free(archive);
-      return {};
-    }
-  }
-  Check(archive_write_open2(archive, &out, nullptr, Append, nullptr, nullptr), archive);
+  ArchiveWriter writer(kind);
+  // Nothing is written before Open, so giving up here leaves nothing half written.
+  if (kind == ArchiveKind::kEncryptedZip && !writer.Encrypt()) return {};
+  writer.Open();
   for (const ArchiveMember& member : members) {
-    WriteMember(archive, member.name, member.data.size(), [&] {
-      if (!member.data.empty() &&
-          archive_write_data(archive, member.data.data(), member.data.size()) < 0) {
-        Check(ARCHIVE_FATAL, archive);
-      }
+    writer.WriteMember(member.name, member.data.size(), [&] {
+      if (!member.data.empty()) writer.WriteData(member.data.data(), member.data.size());
     });
   }
-  // Closing still appends the archive's directory to out, so out may not be returned earlier.
-  Check(archive_write_close(archive), archive);
-  archive_write_free(archive);
-  return out;
+  return writer.Finish();
 }
 
 std::string MakeZipBomb(const std::string& name, unsigned long long size) {
-  std::string out;
-  struct archive* archive = NewWriter(ArchiveKind::kZip);
-  Check(archive_write_open2(archive, &out, nullptr, Append, nullptr, nullptr), archive);
+  ArchiveWriter writer(ArchiveKind::kZip);
+  writer.Open();
   std::string line(78, 'A');
   line += "\r\n";
   // Whole 80-byte lines up to 64 KiB: 819 lines, 65520 bytes. Repeated chunks therefore join at
   // line ends.
   std::string chunk;
   while (chunk.size() + line.size() <= 64 * 1024) chunk += line;
-  WriteMember(archive, name, size, [&] {
+  writer.WriteMember(name, size, [&] {
     unsigned long long left = size;
     while (left > 0) {
       // The last piece is cut to fit: a size of 70000 is written as 65520 and then 4480 bytes.
       std::size_t take = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-      if (archive_write_data(archive, chunk.data(), take) < 0) Check(ARCHIVE_FATAL, archive);
+      writer.WriteData(chunk.data(), take);
       left -= take;
     }
   });
-  Check(archive_write_close(archive), archive);
-  archive_write_free(archive);
-  return out;
+  return writer.Finish();
 }
 
 std::string MakeLha(const std::vector<ArchiveMember>& members) {
